The MenuBack tests only ever hold the cancel input for a single frame, while a real press lasts many. A MenuBack that kept going back while the input is held would still pass them.

Cover long presses. A held Escape key or pad east button should go back one page, and the next press one more. A press that begins while the back button does not react, or that happens while the event system is off, should have no later effect. The next press afterwards should go back normally. Existing tests keep their one-frame presses.

The fixture's `hold` feeds the input down, runs one frame, feeds it up and runs one more frame. `press` is a thin wrapper that does this for a key. At the fixture's frame time of 1/60 s, every simulated press is therefore about 17 ms long. A person pressing Escape or a pad button usually holds it for several frames, so the tests exercise a press that is shorter than most real ones.

That matters because the file's opening comment promises that one press goes back exactly one page, even though the page it opens has a MenuBack of its own. There are two ways to break that promise. The newly opened page can take the same press in the same frame, or it can take the press in a later frame while the input is still down. With one-frame presses, the second way cannot show up, because the input is already released in the next frame.

A concrete case makes the gap clear. Suppose MenuBack asked whether Escape is held instead of whether it went down, with some guard against acting twice in one frame. Starting on page 2, `press(engine::KeyCode::Escape)` goes to page 1 in the first frame, the key is up in the second, and `CurrentPage` is 1 as expected. If the same key stays down for 30 frames, page 1's back button is pressed in the second frame and `CurrentPage` ends at 0. The longer press exposes the fault and the short one hides it.

I expect the program as it stands to pass the longer press. The input class documents its went-down flag as being seen for exactly one frame, and a press of a key that is already held changes nothing. MenuBack probably relies on that flag, directly or through the event system, but this has to be confirmed by running the suite. If it turns out to react to the held state, the test has found a genuine violation of the file's stated rule, and the expectation should stay.

The smallest way to get there is to let `press` and `hold` take a number of frames, with 1 as the default. `World::run_frames` already runs a given number of frames, so the down phase becomes `run_frames(frames, kFrame)`. For a count of 1 this is the same single frame as before, so the existing calls keep their meaning. The feeder clears its pending functions once it has run them, so the input is set down once at the start and simply stays down. That is how a real device behaves, too.

The alternative is to write the frame loop out in each test. I don't like that, because the feeding code would be repeated for the key and the pad, and each copy could get the release wrong. Making every existing press longer is also worse: the one-frame press is a useful case of its own, and the difference between the two lengths is what I want to pin down. A count of 30 frames, half a second, is far longer than a tap and still cheap to run.

The long presses need two tests, one for Escape and one for pad button 17, since the two probably reach MenuBack through different input names. Each starts on page 2, holds for 30 frames and expects page 1. The second press then expects page 0. That second step matters: without it, a MenuBack that stopped listening after its first press would pass. Page 0 is also where a repeating MenuBack would have ended after the first press, so the two outcomes cannot be confused.

A long press also raises a question that a short one cannot: what happens when the back button starts to react while the input is still down? The press has already happened and done nothing, so it should stay without effect. Testing this requires changing `interactable` between the frame where the key goes down and the frames where it is held. `hold` runs the whole press in one call, so I need a small helper that changes a key and runs one frame. The test expects page 2 during the hold and after the release, and page 1 after a fresh press.

The event system deserves a similar check, but I keep it simpler. The whole long press happens while the event system is disabled, then it is enabled and 30 more frames run with nothing pressed. The page must still be 2, and a new press must reach page 1. I don't enable it in the middle of the hold, because what the event system should make of an input that is already down is a question for its own tests.

Ending both of these tests with a successful press also makes their negative expectations stronger. Staying on page 2 alone would also be the result if the key never reached the menu at all. Going to page 1 immediately afterwards shows that the same input works once the obstacle is gone. The only other thing to update is the opening comment, which should say that the one-page rule holds however long the input is held.

@@ -1,6 +1,6 @@
 // MenuBack: the cancel input presses the shown page's back button, and one
 // press goes back exactly one page even though the page it opens has a
-// MenuBack of its own.
+// MenuBack of its own, and however long the input is held.
 #include "game/frontend/menu_back.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +53,21 @@
     back.backButton = &button;
     return back;
   }
-  /// Holds `key` for one frame, then lets go.
-  void press(engine::KeyCode key) {
-    hold([key](engine::Input& in, bool down) { in.set_key(key, down); });
+  static constexpr int kLongHold = 30;  // frames: half a second
+
+  /// Puts `key` down or lets it go, and runs the frame in which that happens.
+  void step_with_key(engine::KeyCode key, bool down) {
+    feed_.next_frame([key, down](engine::Input& in) { in.set_key(key, down); });
+    world_.step_frame(kFrame);
   }
-  void hold(std::function<void(engine::Input&, bool)> set) {
+  /// Holds `key` for `frames` frames, then lets go.
+  void press(engine::KeyCode key, int frames = 1) {
+    hold([key](engine::Input& in, bool down) { in.set_key(key, down); }, frames);
+  }
+  /// The same for any input: `set` puts it down (true) or lets it go (false).
+  void hold(std::function<void(engine::Input&, bool)> set, int frames = 1) {
     feed_.next_frame([set](engine::Input& in) { set(in, true); });
-    world_.step_frame(kFrame);
+    world_.run_frames(frames, kFrame);
     feed_.next_frame([set](engine::Input& in) { set(in, false); });
     world_.step_frame(kFrame);
   }
@@ -90,16 +98,55 @@
   EXPECT_EQ(menu_.CurrentPage, 1);
 }
 
+TEST_F(MenuBackTest, ALongCancelPressGoesBackOnePage) {
+  press(engine::KeyCode::Escape, kLongHold);
+  EXPECT_EQ(menu_.CurrentPage, 1) << "page 1's MenuBack must not take the rest of the press";
+  press(engine::KeyCode::Escape, kLongHold);
+  EXPECT_EQ(menu_.CurrentPage, 0);
+}
+
+TEST_F(MenuBackTest, ALongPadPressGoesBackOnePage) {
+  world_.input().connect_pad(1, "Pad");
+  const auto east = [](engine::Input& in, bool down) { in.set_pad_button(1, 17, down); };
+  hold(east, kLongHold);
+  EXPECT_EQ(menu_.CurrentPage, 1);
+  hold(east, kLongHold);
+  EXPECT_EQ(menu_.CurrentPage, 0);
+}
+
 TEST_F(MenuBackTest, ABackButtonThatDoesNotReactDoesNothing) {
   back_[2]->backButton->interactable = false;
   press(engine::KeyCode::Escape);
   EXPECT_EQ(menu_.CurrentPage, 2);
 }
 
+TEST_F(MenuBackTest, ABackButtonThatReactsAgainNeedsANewPress) {
+  back_[2]->backButton->interactable = false;
+  step_with_key(engine::KeyCode::Escape, true);
+  back_[2]->backButton->interactable = true;
+  world_.run_frames(kLongHold, kFrame);
+  EXPECT_EQ(menu_.CurrentPage, 2) << "the key went down while the button did not react";
+  step_with_key(engine::KeyCode::Escape, false);
+  EXPECT_EQ(menu_.CurrentPage, 2);
+  press(engine::KeyCode::Escape);
+  EXPECT_EQ(menu_.CurrentPage, 1);
+}
+
 TEST_F(MenuBackTest, NoEventSystemNoBack) {
   events_.set_enabled(false);
   press(engine::KeyCode::Escape);
   EXPECT_EQ(menu_.CurrentPage, 2);
+}
+
+TEST_F(MenuBackTest, APressWithoutAnEventSystemIsNotMadeUpForLater) {
+  events_.set_enabled(false);
+  press(engine::KeyCode::Escape, kLongHold);
+  EXPECT_EQ(menu_.CurrentPage, 2);
+  events_.set_enabled(true);
+  world_.run_frames(kLongHold, kFrame);
+  EXPECT_EQ(menu_.CurrentPage, 2) << "the press was over before the event system came back";
+  press(engine::KeyCode::Escape);
+  EXPECT_EQ(menu_.CurrentPage, 1);
 }
 
 TEST_F(MenuBackTest, AMissingBackButtonIsReportedOnStart) {
